The set tests in this file show what is refused, but hardly what is accepted right at a limit. Apart from gold, a limit that became one too strict would go unnoticed, and so would a name no longer allowed to fill its field. The refusals are uneven too: kids_sold is tried below zero but not above 500.

Please cover the accepted ends of the gems, visits, player number, kids sold and gold ranges, and names of full length, down to the stored bytes. Add the missing refusals just outside those ranges, and one for an over-long real name with an accented letter.

The weakness is in what the tests for set pin down. A refusal row such as gold=2000000001 proves that a value one past the limit is turned away, and its message states the range as 0-2,000,000,000. It does not prove that the last value inside a range is still taken. If a comparison in the command slipped from "greater than" to "greater than or equal", the rows of the refusal table would still pass, because each of them gives a value that is wrong either way.

The refusals also leave holes. The row named "a negative number" tries kids_sold=-1 and expects "-1 is outside 0-500", but no row beside it tries 501. The neighbouring player number and gold rows go above their ranges and not below zero. I want both sides of each of these five ranges covered, so that a limit that is lost or shifted shows up as a failed row naming the field.

For the refusals I extend the existing table. Its rows already carry the arguments, the exit code and the expected text, and the loop over them applies the same checks to each one. Five more rows are enough: kids_sold=501, and -1 for gems, visits_today, player_number and gold. Each expects the message with the range of its own field, so a row cannot pass because some other field's range was reported.

Accepted values do not fit that table, since its purpose is that the database stays as it was. I could add an optional expected result to Refusal, but then each row would have to say which of two opposite outcomes it means. A second small table, kLimits, keeps the two kinds apart. Each row holds a label, one FIELD=VALUE argument, the offset of the field in the record, and the bytes the field must hold afterwards.

I compare bytes rather than parsed fields because a parsed comparison would check only the field I ask about. The test takes the database before each command, replaces the field's bytes at its offset, and compares the whole file with that. Record 1 starts at byte 0, so the field offset is also the file offset. A stray byte in another field, in another record or after the last record then fails the same check.

Take gems=5000 as an example. 5000 is 0x1388, stored low byte first, so the row expects 88 13 at offset::Gems and exit code 0. With the present tests, a command that refused 5000 would go unnoticed; with the new row it fails on both the exit code and the bytes. For kids_sold=501 the command should already answer "501 is outside 0-500", and today no row would notice if it accepted the value. The new refusal row does, because it expects exit code 1 and that text.

Names need the same treatment, with one twist. The argument arrives as UTF-8, where é takes two bytes, while the stored field uses the PC's character set, where é is the single byte 0x82. A real name of 49 letters and é is 50 characters but 51 bytes as typed, so it must be accepted and fill the field. The same holds for 19 letters and é in the KESH name. On the other side, 50 letters and é must be refused as 51 characters long. A count of UTF-8 bytes would report 52 there, so the new refusal row catches that mistake as well.

Row order matters a little. The rows run one after another on the same database, and set writes and logs nothing when the record already holds the value. Each range goes to zero first and then to its upper limit, and the starting record has non-zero values in these fields, so every row is a real change. That lets the test expect exactly one more log line per row. I check only the count of log lines here, because the text of a log line is a separate matter and a failure should point at the limit.

Defense and strength stay out of the new table. Their ranges are not stated by any message I rely on here, and guessing a limit would produce a test that pins my guess rather than the command. A comment by the table says so, which should stop someone from reading the omission as an oversight. The test's name also speaks of ranges in general and does not claim every field.

The remaining changes are small. The new struct uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, and it should now mention that set takes the values at the ends of its ranges. The commands themselves do not change, and all existing rows and checks stay as they are, so the new cases describe behaviour that the stated ranges and field sizes already promise.

@@ -1,9 +1,11 @@
 // ombplay's writing commands on real files: set and reset change only what
-// they name and log it, every refusal leaves the file's bytes as they were,
-// and backup copies the file byte for byte into a new file only.
+// they name and log it, set takes the values at the ends of its ranges, every
+// refusal leaves the file's bytes as they were, and backup copies the file
+// byte for byte into a new file only.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,35 @@
   EXPECT_EQ(LogLines().size(), 10u);
 }
 
+// A value that set must still take, the last one before a refusal.
+struct Limit {
+  const char* what;
+  std::string argument;
+  std::size_t at;     // the field's offset in the record
+  std::string bytes;  // what the file holds there afterwards, numbers low byte first
+};
+
+// Applied to record 1 one after the other. Zero comes before the upper limit, so that each row
+// changes the value the record holds. Defense and strength are left out: no refusal below states
+// their ranges.
+const Limit kLimits[] = {
+    {"no gems", "gems=0", editor::offset::Gems, std::string(2, '\0')},
+    {"most gems", "gems=5000", editor::offset::Gems, "\x88\x13"},
+    {"no visits", "visits_today=0", editor::offset::VisitsToday, std::string(1, '\0')},
+    {"most visits", "visits_today=20", editor::offset::VisitsToday, "\x14"},
+    {"lowest player number", "player_number=0", editor::offset::PlayerNumber, std::string(1, '\0')},
+    {"highest player number", "player_number=160", editor::offset::PlayerNumber, "\xa0"},
+    {"no kids sold", "kids_sold=0", editor::offset::KidsSold, std::string(2, '\0')},
+    {"most kids sold", "kids_sold=500", editor::offset::KidsSold, "\xf4\x01"},
+    {"no gold", "gold=0", editor::offset::Gold, std::string(4, '\0')},
+    {"most gold", "gold=2000000000", editor::offset::Gold, std::string("\x00\x94\x35\x77", 4)},
+    // é is two bytes as typed but one character, the byte 0x82, in the field.
+    {"a real name of 50 characters", "real_name=" + std::string(49, 'x') + "é", editor::offset::RealName,
+     "\x32" + std::string(49, 'x') + "\x82"},
+    {"a KESH name of 20 characters", "kesh_name=" + std::string(19, 'x') + "é", editor::offset::GameName,
+     "\x14" + std::string(19, 'x') + "\x82"},
+};
+
 struct Refusal {
   const char* what;
   std::vector<std::string> arguments;
@@ -170,11 +201,20 @@
     {"gold above two billion", {"set", "OMBPLAY.DAT", "1", "gold=2000000001"}, nullptr, 1,
      "2000000001 is outside 0-2,000,000,000"},
     {"a negative number", {"set", "OMBPLAY.DAT", "1", "kids_sold=-1"}, nullptr, 1, "-1 is outside 0-500"},
+    {"kids sold above 500", {"set", "OMBPLAY.DAT", "1", "kids_sold=501"}, nullptr, 1, "501 is outside 0-500"},
+    {"gems below zero", {"set", "OMBPLAY.DAT", "1", "gems=-1"}, nullptr, 1, "-1 is outside 0-5,000"},
+    {"visits below zero", {"set", "OMBPLAY.DAT", "1", "visits_today=-1"}, nullptr, 1, "-1 is outside 0-20"},
+    {"player number below zero", {"set", "OMBPLAY.DAT", "1", "player_number=-1"}, nullptr, 1,
+     "-1 is outside 0-160"},
+    {"gold below zero", {"set", "OMBPLAY.DAT", "1", "gold=-1"}, nullptr, 1, "-1 is outside 0-2,000,000,000"},
     {"a number past 64 bits", {"set", "OMBPLAY.DAT", "1", "gold=99999999999999999999999"}, nullptr, 1,
      "is outside 0-2,000,000,000"},
     {"not a number", {"set", "OMBPLAY.DAT", "1", "defense=12a"}, nullptr, 1, "\"12a\" is not a whole number"},
     {"an empty number", {"set", "OMBPLAY.DAT", "1", "strength="}, nullptr, 1, "\"\" is not a whole number"},
     {"a real name of 51 characters", {"set", "OMBPLAY.DAT", "1", "real_name=" + std::string(51, 'x')}, nullptr, 1,
+     "is 51 characters long; the field holds 50"},
+    {"a real name of 50 letters and an accented one",
+     {"set", "OMBPLAY.DAT", "1", "real_name=" + std::string(50, 'x') + "é"}, nullptr, 1,
      "is 51 characters long; the field holds 50"},
     {"a KESH name of 21 characters", {"set", "OMBPLAY.DAT", "1", "kesh_name=" + std::string(20, 'x') + "é"}, nullptr,
      1, "is 21 characters long; the field holds 20"},
@@ -235,6 +275,21 @@
   }
 }
 
+// The counterpart of the refusals. Record 1 is at the start of the file, so a field's offset in
+// the record is its offset in the file too.
+TEST_F(Maintain, SetTakesTheEndsOfItsRangesAndNamesThatFillTheirFields) {
+  std::size_t changes = 0;
+  for (const Limit& l : kLimits) {
+    std::string after = Database();
+    after.replace(l.at, l.bytes.size(), l.bytes);
+    EXPECT_EQ(Run({"set", "OMBPLAY.DAT", "1", l.argument}), ombplay::kExitOk) << l.what << "\n" << Err();
+    EXPECT_EQ(Err(), "") << l.what;
+    EXPECT_EQ(Database(), after) << l.what;
+    ++changes;
+    EXPECT_EQ(LogLines().size(), changes) << l.what;
+  }
+}
+
 // Runs set, reset, import and backup while a lock is held on the database. backup is refused too,
 // though it would only read the file, and no copy or log may come of a refused run.
 TEST_F(Maintain, ADatabaseHeldByAnotherProgramIsNotWrittenAndEndsWithTwo) {
